A page-number or page-count field shows the wrong text when its placeholder is not handled as one piece. If the placeholder breaks across two pages and each part is laid out separately, the field can mix digits from two different page numbers. If its characters are set in more than one font, later digits can appear as unrelated glyphs. Adjacent fields can also be missed when they share one marked run. Each field should show one number, that of the page where it begins, with every digit correct for its own font. Ordinary fields must look as they do now.

The loop in substitutePageNumberGlyphs works on the part of a field that the current layout pass has covered. It intersects the field's contents with laidOut, calls the result shown, and looks up the number at shown.location. It then fills only the glyphs of shown, using offset to find which digit the first of them should display. This is correct as long as a pass covers the contents from their first character, because offset is then 0 and shown.location is where the number begins.

It goes wrong when a pass starts inside a field. Take a field whose contents have two places, with the first on the last line of page 9 and the second on the first line of page 10. An earlier pass has already put "9" in the first place. The next pass begins at the second place, so shown.location lies on page 10 and the number is "10". The value of offset is 1, so the single glyph in buffer is the "0" of "10". The field now reads "9" followed by "0", which is the number of neither page.

The same loop is also weak when a pass ends inside a field. Only the places in shown receive glyphs, and the rest keep their placeholder until some later pass reaches them. If that later pass starts at those remaining places, we are back in the first case. Both problems have the same cause: the number belongs to the field, but it is chosen and written per pass.

I therefore want the lookup at field.contents.location and the substitution over all the glyphs of the contents. In the example, the number is "9" in every pass, and the buffer holds the glyph of "9" followed by NullGlyph. The second place no longer matches the glyph it holds, so the whole field is substituted, and it reads "9". When the pass that covers only the first place runs first, it already clears the second one, so no leftover placeholder reaches the next page.

A smaller correction would keep shown and only move the lookup to the start of the contents. That would cure the "90" case, but a pass ending inside a field would still leave placeholder glyphs behind, and the offset arithmetic would remain. Working on the complete contents removes offset altogether and is easier to reason about.

The intersection with laidOut remains as a filter, so a pass still touches only fields whose contents it has reached. The check against firstUnlaidGlyphIndex also stays. It now tests the first glyph of the contents rather than the first glyph of shown, which is the right one to test, since that glyph's line decides the page. The places after it may lie beyond the laid-out text. LayoutManager describes substituteGlyphs as replacing glyph ids and redoing the lines that hold them, so this is probably harmless, but I should confirm that it accepts a range reaching past the last laid-out line.

The second fault concerns fonts. The present code shapes the number once, with the attributes at field.location + 1, and uses those glyph ids for every place. A glyph id only has meaning within one font, and substituteGlyphs takes ids without a font, so each place presumably keeps the font it was generated with. Nothing in this loop ensures that the contents have a single set of attributes.

Consider number "12" on two places where the first is regular and the second is bold. Today the second place receives the id that "2" has in the regular face, and the bold face may use that id for another glyph. The new helper asks for the character behind each place, reads the attributes there together with their effective range, and shapes the number again when that range ends. The second place then gets the id of "2" from the bold face.

For a field with uniform attributes, the number is normally shaped once, with the attributes of the first content character, so the ids are the ones it gets today. The filling stops at the first place beyond the end of the number, which leaves the remaining places as NullGlyph and avoids shaping for places that show nothing. A number with more glyphs than there are places still loses its tail, as it does now. I leave that alone because it depends on how long the placeholder is, which is a separate question.

The third weakness is how fields are found from the marked runs. The loop looks up one field per run, at run.location, while the enumeration explicitly does not require longest effective ranges. Consequently the code should not rely on where a run ends. If one run spans two adjacent fields, the second is never numbered. If one field is cut into two runs, it is looked up twice, and with whole-field substitution it would also be queued twice with an identical buffer.

Collecting the fields first solves both. The helper walks each run from field to field and remembers the first character after the last field it examined. A second run inside the same field begins before that position and is skipped, while a run reaching over two fields yields both. Where no field is found, the walk jumps to the end of the run, which matches the present behaviour. The position always advances by at least one character, so the walk terminates even if a field range were to end at or before the index.

I considered requesting the longest effective ranges from the enumeration instead. That would reduce the split runs, but adjacent fields with equal marks could then be merged into one run more readily, which makes the missed-field case worse. Walking the fields is independent of how the enumeration divides the text, so the enumeration can stay as it is.

The order of work stays the same: all numbers are determined while the current layout stands, and only then are glyphs put in place. The comparison through same also remains, now over the whole contents, so a field that is already correct causes no further layout. The loop in layoutCharactersInRange needs no new logic, but its comment should say that a new layout may make the field begin on another page, since the beginning is now what determines the number.

A test should use a container narrow enough to break a field between two places across two pages, lay it out one line fragment at a time, and compare all the glyphs with those of the first page's number followed by null glyphs. A second test should give the two places different fonts and compare each glyph with generateGlyphsForPageNumberingString for that place's attributes. A third should put a page-number field and a page-count field directly next to each other and expect both to be filled. The existing checks that compare a field with the output of that function should hold as they are, because an unbroken field with uniform attributes gets the same ids.

@@ -1,6 +1,7 @@
 // Page-number and page-count fields: their placeholder glyphs are replaced
-// after layout with the glyphs of the number of the page their container
-// lies on.
+// after layout with the glyphs of the number of the page that the field
+// begins on. A field broken over several lines shows one number, whichever
+// pages its lines lie on.
 
 #include "VRNATSTypesetter.h"
 
@@ -35,6 +36,46 @@
 
 const QString PageNumberFieldGeneratorName = QStringLiteral("VRNPageNumberTextGenerator");
 
+// A page-number or page-count field: its attachment, and the characters that
+// its number is shown on.
+struct PageNumberField
+{
+    ObjectPtr attachment;
+    Range contents;
+};
+
+// The page-number and page-count fields in the marked runs (in text order),
+// each field once: a run may end inside a field, where other attributes
+// change, or reach over several fields.
+QList<PageNumberField> pageNumberFieldsInRuns(const QList<Range> &runs, TextStorage &storage)
+{
+    QList<PageNumberField> fields;
+    // The first character after the fields looked at so far.
+    qint64 next = 0;
+    for (const Range &run : runs) {
+        const qint64 end = run.location + run.length;
+        for (qint64 index = std::max<qint64>(run.location, next); index < end; index = next) {
+            const Range field = VRNSorvinaCore::rangeForTextFieldAtIndex(storage, index);
+            if (field.length == 0) {
+                next = end;
+                continue;
+            }
+            next = std::max<qint64>(index + 1, field.location + field.length);
+            const Range contents =
+                VRNSorvinaCore::rangeForTextFieldContentsAtIndex(storage, field.location);
+            if (contents.length == 0)
+                continue;
+            const auto attachment =
+                VRNSorvinaCore::handledAttachmentAtIndex(storage, field.location);
+            if (!attachment
+                || attachment->attachmentHandlerClassName() != PageNumberFieldGeneratorName)
+                continue;
+            fields << PageNumberField{attachment, contents};
+        }
+    }
+    return fields;
+}
+
 // The master frame on a layout page through which the container's text is
 // shown, or null when it is shown on its own page.
 KPLMasterFrameRepresentationPtr masterFrameShowing(const TextContainer *container)
@@ -47,6 +88,32 @@
     return controller ? std::dynamic_pointer_cast<KPLMasterFrameRepresentation>(
                             controller->controlledObject())
                       : nullptr;
+}
+
+// The glyphs that show the number on the places (glyphs) of a field: one for
+// each place, the null glyph where the number has ended. A glyph id holds
+// only in the font of its place, so it is taken from the number set with the
+// attributes of the character at that place.
+QList<quint32> numberGlyphsForPlaces(const QString &number, const Range &places,
+                                     TextStorage &storage, LayoutManager &manager)
+{
+    QList<quint32> buffer(places.length, NullGlyph);
+    QList<quint32> numberGlyphs;
+    // Where the attributes that numberGlyphs was made with end.
+    qint64 runEnd = 0;
+    for (qint64 i = 0; i < places.length; ++i) {
+        const qint64 character = manager.characterIndexForGlyphAtIndex(places.location + i);
+        if (i == 0 || character >= runEnd) {
+            Range run;
+            numberGlyphs = VRNATSTypesetter::generateGlyphsForPageNumberingString(
+                number, storage.attributesAtIndex(character, &run));
+            runEnd = run.location + run.length;
+        }
+        if (i >= numberGlyphs.size())
+            break;
+        buffer[i] = numberGlyphs[i];
+    }
+    return buffer;
 }
 
 } // namespace
@@ -155,35 +222,22 @@
         QList<quint32> buffer;
     };
     QList<Substitution> substitutions;
-    for (const Range &run : std::as_const(runs)) {
-        const Range field = VRNSorvinaCore::rangeForTextFieldAtIndex(*storage, run.location);
-        if (field.length == 0)
+    const QList<PageNumberField> fields = pageNumberFieldsInRuns(runs, *storage);
+    for (const PageNumberField &field : fields) {
+        if (field.contents.intersection(laidOut).length == 0)
             continue;
-        const Range contents =
-            VRNSorvinaCore::rangeForTextFieldContentsAtIndex(*storage, field.location);
-        if (contents.length == 0)
-            continue;
-        const auto attachment = VRNSorvinaCore::handledAttachmentAtIndex(*storage, field.location);
-        if (!attachment || attachment->attachmentHandlerClassName() != PageNumberFieldGeneratorName)
-            continue;
-        const Range shown = contents.intersection(laidOut);
-        if (shown.length == 0)
-            continue;
-        const qint64 firstGlyph = manager.glyphIndexForCharacterAtIndex(contents.location);
-        const Range glyphs = manager.glyphRangeForCharacterRange(shown);
+        // All places of the field, also those on lines of another pass: the
+        // number is put in whole, so no place keeps its placeholder or gets
+        // a digit of another page's number.
+        const Range glyphs = manager.glyphRangeForCharacterRange(field.contents);
         // A field not laid out yet (the containers ran out before it) gets
         // its number when its line is made.
         if (glyphs.length == 0 || glyphs.location >= manager.firstUnlaidGlyphIndex())
             continue;
-        // The page of the line the number stands on.
-        const QString number =
-            pageNumberingStringForTextFieldAttachment(attachment, shown.location, manager);
-        const QList<quint32> numberGlyphs = generateGlyphsForPageNumberingString(
-            number, storage->attributesAtIndex(field.location + 1, nullptr));
-        QList<quint32> buffer(glyphs.length, NullGlyph);
-        const qint64 offset = glyphs.location - firstGlyph;
-        for (qint64 i = 0; i < glyphs.length && offset + i < numberGlyphs.size(); ++i)
-            buffer[i] = numberGlyphs[offset + i];
+        // The page of the line the number begins on.
+        const QString number = pageNumberingStringForTextFieldAttachment(
+            field.attachment, field.contents.location, manager);
+        const QList<quint32> buffer = numberGlyphsForPlaces(number, glyphs, *storage, manager);
         bool same = true;
         for (qint64 i = 0; i < glyphs.length && same; ++i)
             same = manager.glyphAtIndex(glyphs.location + i) == buffer[i];
@@ -205,8 +259,8 @@
     Range laidOut = Typesetter::layoutCharactersInRange(characterRange, layoutManager,
                                                         maximumNumberOfLineFragments);
     // Putting a number in place sends the layout back to the start of the
-    // field's paragraph; the paragraph laid out again may put the field on
-    // another page (a wider or narrower number moves the line end), so the
+    // field's paragraph; in the paragraph laid out again the field may begin
+    // on another page (a wider or narrower number moves the line end), so the
     // numbers are looked at again after each layout until none changes.
     // Each pass changes only glyphs that differ, so a few passes settle; the
     // bound stops a number that would flip its line between two pages.
